The away-time tests drive the fake clock, the desktop's idle time and the tracker in more than one way. Two tests spell out their own tick by hand, and such a tick leaves the recorded last input out of date, which would mislead anyone who adds idle seconds right after it. Elsewhere a bare true or false says whether somebody is at the keyboard, so a sequence is hard to read. Please make a tick happen in one place and let the test bodies say plainly whether the person works or is idle. Every existing check should stay as it is.

The `World` fixture simulates a person at a computer. Its `work(int seconds, bool input)` function loops over one-second ticks. Each pass advances the clock by 1000 ms, sets `lastInput` to 300 ms before the new tick count if `input` is true, derives `desktop.idle` from `lastInput`, and calls `tracker.TrackTick()`. That is the basic step on which these tests rest.

Two tests do not use that step for the moment when the person returns. One advances the clock by 1000, sets `desktop.idle` to 300 and calls `TrackTick()`. The other does the same with an idle time of 0. Both repeat the body of the loop with one value changed, because `work` has no way to say how long before the tick the input came.

The repetition also leaves a trap. The handwritten ticks set `desktop.idle` directly and never touch `lastInput`, so the fixture's two records of the same fact disagree afterwards. Suppose `lastInput` is 69700 and the clock reads 969000 when the handwritten tick with an idle time of 300 runs. The clock moves to 970000 and the tracker sees 300 ms, which is right, but `lastInput` is still 69700. If a call of `work(1, false)` came next, the tracker would be told 971000 minus 69700, which is 901300 ms of idle time, although a key was pressed 1300 ms earlier.

No present test falls into this. After the handwritten tick with 300, the next ticks come from `work(120, true)`, and after the one with 0 they come from `work(1, true)`. Both calls set `lastInput` afresh before it is read. The weakness is therefore in the fixture and not in any result, but a new case that lets the person leave again straight after returning would fail in a confusing way.

The second awkwardness is the flag. The locked screen test has eight calls of `work` mixed with `setAbsent(true)` and `setAbsent(false)`, so two unrelated kinds of true and false alternate down the page. A call such as `work(20 * 60, false)` also reads as a contradiction, since it means twenty minutes in which nobody works. The reader has to go back to the fixture to learn what the second argument stands for.

I split the fixture into small steps. `tick()` advances the clock, derives the idle time from `lastInput` and calls `TrackTick()`, and it is the only place that does so. `tickWithInput(quint32 msBefore)` first records input that many milliseconds before the coming tick and then calls `tick()`. On top of these, `work(seconds)` repeats `tickWithInput(300)` and `idle(seconds)` repeats `tick()`. The two handwritten sequences become `tickWithInput(300)` and `tickWithInput(0)`.

A smaller option would be to keep the flag and add a third parameter to `work` for the age of the input. That would remove the handwritten ticks, but the calls would become harder to read, and the age would mean nothing whenever the flag is false. Replacing the flag with an enum would make the calls longer without removing any logic. Two verbs over one shared step solve both problems, and each function keeps a single meaning.

The order inside the step changes slightly, so I check the arithmetic. Today `work` advances the clock first and then subtracts 300. From a clock of 5000 it reaches 6000, sets `lastInput` to 5700 and reports 300 ms idle. In the new form `tickWithInput(300)` computes 5000 plus 1000 minus 300, which is also 5700, and `tick()` then moves the clock to 6000 and reports 300 ms. The tracker sees the same tick count and the same idle time at the moment it is called.

The same holds for a return with no delay. With `tickWithInput(0)`, `lastInput` equals the tick count that the clock is about to reach, so `desktop.idle` comes out as 0, as the handwritten line sets it now. All the values are `quint32`, so the sum and the difference wrap modulo 2^32 just as the existing subtraction does. Because the tick length is now needed both for advancing the clock and for placing the input, I give it a name, `kTickMs`, inside `World`, so that the two uses cannot drift apart.

Idle ticks need no special handling. `idle(seconds)` leaves `lastInput` alone, so the reported idle time grows by 1000 ms with each tick, as it does under `work(seconds, false)`. This also covers the test in which the person is absent from the very beginning: `idle(30 * 60)` runs before tracking starts, and the idle time is measured from whatever `lastInput` holds at that point, exactly as before. In the earlier example, an idle tick after the return now reports 1300 ms, which is what the scene means.

The number of ticks must not change either, because one test compares the count of idle queries with `60 + 600 + 299 + 1 + 120`. Each handwritten tick becomes exactly one `tickWithInput` call, and every `work` call keeps its number of seconds under its new name, so that sum still describes the sequence. The budget test likewise still expects 12 * 60 + 1 seconds away with 4 * 60 of them counted, since the return tick remains one full second after the idle ones.

I leave all the checks untouched and add no new case, because this work concerns how the scenes are driven and not what the tracker does. The existing expectations are the right guard: they pin seconds, query counts and the number of reported periods, so a lost tick or a shifted input should show up in them. The comments at the key press and at the lock screen stay with their calls, because they explain the scene better than a function name can.

@@ -37,16 +37,32 @@
                          [this](const AwayPeriod &p) { reported.append(p); });
     }
 
-    // Seconds of one-second ticks; with input during each one, or none.
-    void work(int seconds, bool input)
-    {
-        for (int i = 0; i < seconds; ++i) {
-            clock.advance(1000);
-            if (input)
-                lastInput = clock.tickCount() - 300;
-            desktop.idle = qint64(clock.tickCount() - lastInput);
-            tracker.TrackTick();
-        }
+    static constexpr quint32 kTickMs = 1000;
+
+    // The next tick; the desktop has been idle since lastInput.
+    void tick()
+    {
+        clock.advance(kTickMs);
+        desktop.idle = qint64(clock.tickCount() - lastInput);
+        tracker.TrackTick();
+    }
+    // The next tick, with input msBefore milliseconds before it.
+    void tickWithInput(quint32 msBefore)
+    {
+        lastInput = clock.tickCount() + kTickMs - msBefore;
+        tick();
+    }
+    // Seconds of ticks with input during each one.
+    void work(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tickWithInput(300);
+    }
+    // Seconds of ticks without any input.
+    void idle(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick();
     }
 };
 
@@ -98,21 +114,19 @@
     {
         World w;
         w.add(makeTask(1, u"Write the report"_s, 120, 10, InProgress));
-        w.work(5, true);
+        w.work(5);
         QCOMPARE(w.desktop.queries, 0);
 
         QVERIFY(w.ops.startTracking(kDay, 1));
-        w.work(60, true);
-        w.work(599, false);
+        w.work(60);
+        w.idle(599);
         QVERIFY(!w.tracker.isAway());
-        w.work(1, false);
+        w.idle(1);
         QVERIFY(w.tracker.isAway());
-        w.work(299, false);
+        w.idle(299);
         QVERIFY(w.reported.isEmpty());
 
-        w.clock.advance(1000);
-        w.desktop.idle = 300; // a key pressed 0.3 s before the tick
-        w.tracker.TrackTick();
+        w.tickWithInput(300); // a key pressed 0.3 s before the tick
         QVERIFY(!w.tracker.isAway());
         QCOMPARE(w.reported.size(), 1);
         const AwayPeriod away = w.reported.first();
@@ -125,12 +139,12 @@
         // 10 minutes before, then 1 working and 15 away: all of it counted.
         QCOMPARE(w.seconds(1), 10 * 60 + 960);
 
-        w.work(120, true);
+        w.work(120);
         QCOMPARE(w.reported.size(), 1);
         const int asked = w.desktop.queries;
         QCOMPARE(asked, 60 + 600 + 299 + 1 + 120);
         w.ops.stopTracking();
-        w.work(30, false);
+        w.idle(30);
         QCOMPARE(w.desktop.queries, asked);
     }
 
@@ -141,11 +155,9 @@
         World w;
         w.add(makeTask(1, u"Call the bank"_s, 20, 15, InProgress));
         QVERIFY(w.ops.startTracking(kDay, 1));
-        w.work(60, true);
-        w.work(12 * 60, false);
-        w.clock.advance(1000);
-        w.desktop.idle = 0;
-        w.tracker.TrackTick();
+        w.work(60);
+        w.idle(12 * 60);
+        w.tickWithInput(0);
         QCOMPARE(w.reported.size(), 1);
         QCOMPARE(w.reported.first().seconds, 12 * 60 + 1);
         QCOMPARE(w.reported.first().countedSeconds, 4 * 60);
@@ -154,7 +166,7 @@
         QVERIFY(w.ops.discardTrackedTime(kDay, 1, w.reported.first().countedSeconds));
         QCOMPARE(w.seconds(1), 16 * 60);
         QVERIFY(!w.tracker.isFinished());
-        w.work(1, true);
+        w.work(1);
         QCOMPARE(w.seconds(1), 16 * 60 + 1);
     }
 
@@ -166,24 +178,24 @@
         World w;
         w.add(makeTask(1, u"Write the report"_s, 120, 0, InProgress));
         QVERIFY(w.ops.startTracking(kDay, 1));
-        w.work(60, true);
-        w.work(120, false);
+        w.work(60);
+        w.idle(120);
         w.tracker.setAbsent(true);
         QVERIFY(w.tracker.isAway());
-        w.work(5, true); // typing at the lock screen
-        w.work(20 * 60, false);
+        w.work(5); // typing at the lock screen
+        w.idle(20 * 60);
         w.tracker.setAbsent(false);
         QCOMPARE(w.reported.size(), 0);
-        w.work(1, true);
+        w.work(1);
         QCOMPARE(w.reported.size(), 1);
         QCOMPARE(w.reported.first().countedSeconds, 120 + 5 + 20 * 60 + 1);
         QCOMPARE(w.seconds(1), 60 + 120 + 5 + 20 * 60 + 1);
 
-        w.work(10, true);
+        w.work(10);
         w.tracker.setAbsent(true);
-        w.work(60, false);
+        w.idle(60);
         w.tracker.setAbsent(false);
-        w.work(1, true);
+        w.work(1);
         QCOMPARE(w.reported.size(), 1);
         QVERIFY(!w.tracker.isAway());
     }
@@ -194,11 +206,11 @@
     {
         World w;
         w.add(makeTask(1, u"Backup"_s, 120, 0, InProgress));
-        w.work(30 * 60, false);
-        QVERIFY(w.ops.startTracking(kDay, 1));
-        w.work(60, false);
+        w.idle(30 * 60);
+        QVERIFY(w.ops.startTracking(kDay, 1));
+        w.idle(60);
         QVERIFY(w.tracker.isAway());
-        w.work(1, true);
+        w.work(1);
         QCOMPARE(w.reported.size(), 1);
         QCOMPARE(w.reported.first().seconds, 60);
         QCOMPARE(w.seconds(1), 61);
